The support bundle carries our own install logs and what VBoxManage says about the machine, but not the log VirtualBox itself keeps for that machine. When the guest fails to boot or stops by itself, the reason usually stands in that log, so support has to ask for it separately.

The bundle should also contain the machine's VBox.log and its rotated copies, masked like the install logs. If their folder or one of the files cannot be read, missing.txt should say so and the rest should still go out. Existing entries keep their names and contents.

The bundle collects logs in exactly one place today. writeDiagnosticsBundle iterates over sources.workDir, keeps the names that equal install.log or start with install.log., and stores each one under logs/. About the machine it stores only what VBoxManage prints, in vbox/showvminfo.txt and vbox/list-hdds.txt. Those listings describe how the machine is configured and what state it is in. They do not describe what happened while it ran.

VirtualBox writes that history into VBox.log, in a log folder that belongs to the machine, and renames older files to VBox.log.1, VBox.log.2 and so on. A guest that never comes up or a virtualization feature that is unavailable is normally explained there. It is therefore the natural next file for a bundle whose purpose is to save support a second round of questions.

The first question is where that folder is. I could build a path from the machine name and VirtualBox's default machine folder, but users can move that folder, and the default differs between hosts. The code already runs showvminfo with --machinereadable, and that output has a LogFldr="..." line that names the folder directly. Reading it from there needs no second call to the tool and follows the machine wherever it is stored.

At present the showvminfo text goes straight from vboxManageText into masked, so nothing keeps the original. I hold it in a local variable, listing, store its masked form as the same entry as before, and pass the unmasked text to a small parser, machineLogFolder. The order matters: if a known secret happened to be part of the path, the masked text would name a folder that does not exist. The unmasked text stays inside the function and is used only to find the folder.

The parser goes through the listing line by line and trims ASCII white space first, so a carriage return at the end of a Windows line does no harm. It takes the first line that starts with LogFldr=" and removes the closing quote if there is one. The check for the closing quote comes after the key has been removed. A truncated line that consists only of LogFldr=" therefore leaves an empty view, and nothing tries to cut a character from it. An empty folder counts as no folder.

Escaping needs care. In this format VBoxManage puts a backslash before a backslash or a quote inside a value, so a Windows path arrives with doubled separators. For the line LogFldr="C:\\VMs\\box\\Logs" the parser gives C:\VMs\box\Logs. A backslash followed by any other character is kept as it is, so a path such as C:\VMs\box\Logs that arrives with single separators also comes through unchanged. A POSIX path such as /srv/vms/box/Logs normally has nothing to unescape.

The second question is how to collect the files. The existing block already does everything the new source needs: it opens the folder without throwing if that fails, filters names, sorts them, reads each file through readWhole, masks it, and turns a failure into a line in missing. A copy of that block for a second folder would soon drift from the first. I turn it into a local lambda, collectLogs, which takes the entry folder, the folder on disk and the log's base name, and I call it once for each source.

A lambda suits this better than a free function. The block uses masked, entries and missing, and a free function would need the secrets and both containers as parameters on top of the three values that really vary. masked is already a lambda in the same function, so the style is familiar. A class that gathers the parts would also work, but it would force changes to the config.json, host.json and preflight.json lines, which have no need to change.

For the install logs the results have to be identical. With "logs", sources.workDir and "install.log" as arguments, the name test is the same as now, the entries are still called logs/install.log and logs/install.log.1, and the notes still read "logs: <folder>: <reason>" and "logs/<name>: <reason>". The call also stays before the config.json record, so the order of these entries in the zip does not move. The sort by text stays too, together with its comment that install.log.10 comes before install.log.2.

Take a Linux host where showvminfo prints LogFldr="/srv/vms/box/Logs" and that folder holds VBox.log, VBox.log.1 and VBoxHardening.log. Under the present lines the path appears as text in vbox/showvminfo.txt and none of the files is taken. Under the new lines the bundle also has vbox/logs/VBox.log and vbox/logs/VBox.log.1. VBoxHardening.log is left out, because it neither equals VBox.log nor starts with VBox.log followed by a dot.

The failure cases fall into two groups. If showvminfo fails because the machine does not exist or the tool cannot be started, its text will normally have no LogFldr line. machineLogFolder then returns nullopt and nothing is collected. I add no note to missing.txt for that, because vbox/showvminfo.txt already holds the error text and a second message would only repeat it. If the line is there but the folder cannot be opened, missing.txt gets a line that starts with vbox/logs: and gives the folder and the system's reason. A machine that has never been started may well produce such a line, and that is useful information in itself.

A single file that cannot be read is noted under its own name, for example vbox/logs/VBox.log, and the remaining files still go in. The size limit applies here as well: readWhole takes a file of exactly 67108864 bytes and refuses a larger one. I keep that rule for the machine's logs, since a VBox.log of that size should be very rare and the refusal would be noted.

Three comments have to follow the code. The header must name the machine's own logs as a source. The comment on readWhole speaks of a file of the working folder, which becomes too narrow. The comment on missing.txt mentions "the folder" in the singular, although there are now two. No signature changes, so the caller in the app runtime and the existing tests compile as they are. A caller would notice the extra entries, and possibly a missing.txt that was not there before.

A test should let the fake runner answer showvminfo with a LogFldr line that points at a temporary folder. It should check that VBox.log and VBox.log.1 arrive with the guest password masked and that an unrelated file stays out. A second case should name a folder that does not exist and expect the vbox/logs: line in missing.txt while the call still succeeds. A third should give a listing without LogFldr and expect no vbox/logs entries and no extra note. The doubled backslashes can be tested on a POSIX host too, because a folder name there may contain a backslash. I still have to check whether any existing test prints a LogFldr line and also expects missing.txt to be absent, though that is probably not the case.

@@ -1,15 +1,17 @@
 /*
- * Gathers the support bundle in memory and writes it as one zip at the end. Logs and the record
- * come from the working directory, the machine and disk listings from VBoxManage, and the host
- * facts from the system drivers. A source that fails leaves its error text in its own entry or a
- * line in missing.txt, so the rest still goes out. Logs, record, tool output and JSON pass through
- * one masking step that knows the caller's secrets and the guest password.
+ * Gathers the support bundle in memory and writes it as one zip at the end. The run logs and the
+ * record come from the working directory, the machine and disk listings from VBoxManage, the
+ * machine's own VirtualBox logs from the folder its listing names, and the host facts from the
+ * system drivers. A source that fails leaves its error text in its own entry or a line in
+ * missing.txt, so the rest still goes out. Logs, record, tool output and JSON pass through one
+ * masking step that knows the caller's secrets and the guest password.
  */
 #include "app/diagnostics_bundle.hpp"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include <fmt/chrono.h>
@@ -35,7 +37,8 @@
 // 64 times 2^20, or 67108864 bytes; a file of exactly this size is still taken.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
-// A whole file of the working folder, read without following a planted link.
+// A whole file of the working folder or of the machine's log folder, read without following a
+// planted link.
 Result<std::string> readWhole(const std::string& path) {
   auto bytes = readGuardedFile(path);
   if (!bytes) return std::unexpected(bytes.error());
@@ -60,6 +63,31 @@
     return fmt::format("could not run {}: {}\n", tool.path(), why);
   }
   return fmt::format("{}\n({})\n", ran.text, why);
+}
+
+// The folder VirtualBox keeps the machine's own logs in, from the LogFldr="..." line of a
+// --machinereadable listing; nullopt when the listing names none, as when showvminfo failed.
+std::optional<std::string> machineLogFolder(std::string_view listing) {
+  constexpr std::string_view kKey = "LogFldr=\"";
+  while (!listing.empty()) {
+    const std::size_t end = listing.find('\n');
+    std::string_view value = trimAsciiSpace(listing.substr(0, end));
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    if (!value.starts_with(kKey)) continue;
+    value.remove_prefix(kKey.size());
+    if (value.ends_with('"')) value.remove_suffix(1);
+    // Inside a value, VBoxManage puts a backslash before each backslash and each quote.
+    std::string folder;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const bool escapes = value[i] == '\\' && i + 1 < value.size() &&
+                           (value[i + 1] == '\\' || value[i + 1] == '"');
+      if (escapes) ++i;
+      folder += value[i];
+    }
+    if (folder.empty()) return std::nullopt;
+    return folder;
+  }
+  return std::nullopt;
 }
 
 // JSON for the bundle: a byte that is not UTF-8 is replaced, never thrown on.
@@ -113,26 +141,33 @@
 
   std::vector<ZipEntry> entries;
   std::string missing;
-  // The run log and its rotated copies: install.log, install.log.1, …
-  std::error_code ec;
-  std::vector<std::string> logs;
-  // If the folder cannot be opened, the loop runs zero times and ec holds the reason, noted below.
-  for (const auto& item : fs::directory_iterator(fsPath(sources.workDir), ec)) {
-    const std::string name = pathUtf8(item.path().filename());
-    if (name == "install.log" || name.starts_with("install.log.")) logs.push_back(name);
-  }
-  if (ec) missing += fmt::format("logs: {}: {}\n", sources.workDir, systemErrorText(ec));
-  // Directory order is unspecified. The sort is by text, so install.log.10 comes before
-  // install.log.2.
-  std::sort(logs.begin(), logs.end());
-  for (const std::string& name : logs) {
-    auto bytes = readWhole(hostpath::join(sources.workDir, name));
-    if (bytes) {
-      entries.push_back({"logs/" + name, masked(*bytes)});
-    } else {
-      missing += fmt::format("logs/{}: {}\n", name, bytes.error().message());
+  // Takes in a log of `folder` and its rotated copies (install.log, install.log.1, …), each as
+  // <entryFolder>/<file name>.
+  const auto collectLogs = [&](const std::string& entryFolder, const std::string& folder,
+                               const std::string& logName) {
+    std::error_code ec;
+    std::vector<std::string> logs;
+    // If the folder cannot be opened, the loop runs zero times and ec holds the reason, noted
+    // below.
+    for (const auto& item : fs::directory_iterator(fsPath(folder), ec)) {
+      const std::string name = pathUtf8(item.path().filename());
+      if (name == logName || name.starts_with(logName + ".")) logs.push_back(name);
     }
-  }
+    if (ec) missing += fmt::format("{}: {}: {}\n", entryFolder, folder, systemErrorText(ec));
+    // Directory order is unspecified. The sort is by text, so install.log.10 comes before
+    // install.log.2.
+    std::sort(logs.begin(), logs.end());
+    for (const std::string& name : logs) {
+      const std::string entryName = entryFolder + "/" + name;
+      auto bytes = readWhole(hostpath::join(folder, name));
+      if (bytes) {
+        entries.push_back({entryName, masked(*bytes)});
+      } else {
+        missing += fmt::format("{}: {}\n", entryName, bytes.error().message());
+      }
+    }
+  };
+  collectLogs("logs", sources.workDir, "install.log");
   const std::string record = hostpath::join(sources.workDir, "config.json");
   if (auto bytes = readWhole(record)) {
     entries.push_back({"config.json", masked(*bytes)});
@@ -140,13 +175,18 @@
     missing += fmt::format("config.json: {}\n", bytes.error().message());
   }
   const std::string& vm = sources.settings.VmName;
-  entries.push_back({"vbox/showvminfo.txt",
-                     masked(vboxManageText(sources, {"showvminfo", vm, "--machinereadable"}))});
+  const std::string listing = vboxManageText(sources, {"showvminfo", vm, "--machinereadable"});
+  entries.push_back({"vbox/showvminfo.txt", masked(listing)});
+  // The folder is taken from the unmasked listing, since masking could alter the path. A listing
+  // that names no folder gets no note: its own entry shows what VBoxManage said.
+  if (const auto folder = machineLogFolder(listing)) {
+    collectLogs("vbox/logs", *folder, "VBox.log");
+  }
   entries.push_back({"vbox/list-hdds.txt", masked(vboxManageText(sources, {"list", "hdds"}))});
   entries.push_back({"host.json", masked(jsonText(hostFacts(sources)))});
   entries.push_back({"preflight.json", masked(jsonText(sources.findings))});
-  // Written only when the folder, a log or the record could not be read; VBoxManage failures stand
-  // in their own entries.
+  // Written only when a log folder, a log or the record could not be read; VBoxManage failures
+  // stand in their own entries.
   if (!missing.empty()) entries.push_back({"missing.txt", missing});
 
   auto zip = makeZip(entries);
